The test for texture numbers that a file's name does not read checks only the grouped finding, always for `city.map`. Nothing there pins which records are meant, the warning line for such a file, or that `nyc.map`, `sanb.map` and `miami.map` stay silent. Please extend the test so that each of its files also states the indices of the affected records and how the warning begins, or that there is none. Include a file where a record with number 0 sits between two others, and one file for each of the three names. Existing expectations must stay as strict as they are.

The test `TextureNumbersAFileNameDoesNotRead` writes a small quad list into a temporary folder, always as `city.map`, and compares `Lines(CheckRecords(...))` with the expected finding. It has two cases: three records with texture numbers 0, 5 and 6, which give one finding that starts at record 1 with a count of 2, and a file whose first token is `x`, which gives none. Of the records it covers, a finding carries only the first and the count, so the test says little about which records were actually picked.

The scene check has two other functions that answer the same question. `ForEachUnreadTextureNumber` visits the index of every such record, and `UnreadTextureNumbersWarning` returns the line that the viewer, render and info use, or an empty string when there is nothing to say. This test exercises neither of them. If one of them disagreed with `CheckRecords` about the same file, the test would still pass.

The file name is the other gap. The expected message itself says that `nyc.map`, `sanb.map` and `miami.map` read their texture numbers, but with `city.map` fixed in the loop body no case here can show the silent side of that rule. I therefore make the file name part of each case, next to the quads, and add one case per name. Each holds a single record with texture number 5, which would be reported under `city.map`, so an empty result can only come from the name.

The existing table is the right home for this. The inputs are already there, and putting the finding, the indices and the warning side by side for one file is what makes a disagreement between the three functions fail. A separate test would have to write the same files again and would lose that comparison. Each case gains an `unread` vector of record indices, and a small helper, `UnreadRecords`, collects what `ForEachUnreadTextureNumber` visits.

The declaration of `ForEachUnreadTextureNumber` promises that every such record is visited, but it promises no order. The helper therefore sorts the indices before they are compared, which needs `<algorithm>`. I keep a vector rather than a set, because a record visited twice should still fail the test. For the existing three-record file the present assertion sees only `1 x2`; the new one also requires exactly the indices 1 and 2.

In that file the affected records are adjacent, so first index plus count happens to describe them fully. I add a file with the numbers 5, 0 and 6. Its finding must be `0 x2`, and the visited indices must be 0 and 2. Code that treated a finding as an unbroken run from its first record would give 0 and 1 and be caught. The message is now needed twice, so I move its text unchanged into `unreadNumber`, and both cases still compare the full string.

For the warning I compare only the beginning: the path, `: warning: `, the number of records and ` records hold`. For the 5, 0, 6 file that means the path followed by `: warning: 2 records hold`. The rest of the sentence is advice to the user, and its exact wording probably belongs with the tests of printed output. The number comes from the size of `unread`, so it cannot drift from the indices. When `unread` is empty the expected text is empty too, and since the prefix taken from the warning has a length greater than zero, any warning at all fails the check. Both files that do warn have two affected records, so the question of a singular form does not arise.

The case with `x` keeps its empty finding and now also requires no visited record and no warning, which matches the documented rule for a first token that is no number. I leave out files that mix convertible and unconvertible tokens, because what they should give would have to be checked first. The comment at the top of the file lists what the tests cover, so it has to mention numbers that the file's name does not read. Only test code is affected, and no existing expectation becomes looser.

@@ -1,10 +1,12 @@
 // The scene check's rules at their edges: where each record finding starts, how records
-// sharing one are counted and ordered, texture numbers that do not convert, and images the
-// walk refuses or has nothing to decode in. What check prints for each is in inspect_test.
+// sharing one are counted and ordered, texture numbers that do not convert or that the file's
+// name does not read, and images the walk refuses or has nothing to decode in. What check
+// prints for each is in inspect_test.
 #include "scene/scene_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -43,6 +45,14 @@
   QuadRecord record = Flat(0, 0);
   record.corners[3].z = -height;
   return record;
+}
+
+// The records ForEachUnreadTextureNumber visits, sorted: it promises no order.
+std::vector<int32_t> UnreadRecords(const std::string& path) {
+  std::vector<int32_t> records;
+  ForEachUnreadTextureNumber(path, [&records](int32_t record) { records.push_back(record); });
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 TEST(SceneCheck, RecordFindingsStartAtTheirEdges) {
@@ -91,24 +101,44 @@
 
 TEST(SceneCheck, TextureNumbersAFileNameDoesNotRead) {
   const std::string corners = "CW\r\n0 0 -1 -1 0\r\n1 0 1 -1 0\r\n1 1 1 1 0\r\n0 1 -1 1 0\r\n";
+  const std::string unreadNumber =
+      "the texture number is not 0, but only files named nyc.map, sanb.map or miami.map "
+      "read them: every quad uses slot 0";
   struct Case {
     const char* name;
+    const char* file;
     std::string quads;
     std::vector<std::string> expected;
+    std::vector<int32_t> unread;  // the records whose number is not read
   };
   const Case cases[] = {
       {"counted from the first",
+       "city.map",
        "0 0\r\n" + corners + "5 0\r\n" + corners + "6 0\r\n" + corners,
-       {"1 x2: the texture number is not 0, but only files named nyc.map, sanb.map or miami.map "
-        "read them: every quad uses slot 0"}},
-      {"none where they do not convert", "x 0\r\n" + corners, {}},
+       {"1 x2: " + unreadNumber},
+       {1, 2}},
+      {"a number 0 between two others",
+       "city.map",
+       "5 0\r\n" + corners + "0 0\r\n" + corners + "6 0\r\n" + corners,
+       {"0 x2: " + unreadNumber},
+       {0, 2}},
+      {"none where they do not convert", "city.map", "x 0\r\n" + corners, {}, {}},
+      {"nyc.map reads them", "nyc.map", "5 0\r\n" + corners, {}, {}},
+      {"sanb.map reads them", "sanb.map", "5 0\r\n" + corners, {}, {}},
+      {"miami.map reads them", "miami.map", "5 0\r\n" + corners, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string path = dir.File("city.map");
+    const std::string path = dir.File(c.file);
     WriteFile(path, c.quads);
     EXPECT_EQ(Lines(CheckRecords(path, Table({Flat(0, 0)}), nullptr)), c.expected);
+    EXPECT_EQ(UnreadRecords(path), c.unread);
+    // How the warning starts; no warning at all where every number is read or none converts.
+    const std::string start =
+        path + ": warning: " + std::to_string(c.unread.size()) + " records hold";
+    EXPECT_EQ(UnreadTextureNumbersWarning(path).substr(0, start.size()),
+              c.unread.empty() ? std::string() : start);
   }
 }
 
